While the width search reads a regular file, it foresees how large the dictionary's table will become from the latest block alone. One block unlike its neighbours, such as compressed data inside text or a run of zeros, therefore makes the table's planned size far too large or too small. The list of shared codes kept when compressing gets no forecast at all and is moved again and again as it grows. Make the forecast steady against an odd block or two, and let the code list benefit from it too. The chosen width and the compressed stream must stay the same.

After each block that the unbounded parse finishes, `plan_table` takes the number of entries the table gained since the previous plan and divides it by the bytes read since then. It multiplies that rate by the bytes still to come and stores the sum in `dictionary.planned`, limited by what `cap` allows. The purpose is that growing the table goes straight to its final size instead of doubling and moving every entry at each step.

The weakness is that the rate comes from exactly one block. The present comment argues for the latest block because new strings become rarer as the dictionary learns, and that argument is sound against the overall rate. It does not justify trusting a single block, though. The remaining input is often a thousand times longer than that block, so whatever is peculiar about the block is multiplied by the same factor.

Take a file of 1024 blocks of 65536 bytes, with 100 blocks read and 200,000 entries stored. Suppose the four blocks before the latest each added 1,000 entries, and the latest one held compressed data and added 30,000. The present lines foresee 30,000 times the 924 remaining blocks, which is 27,720,000 more entries, so `planned` becomes 27,920,000 unless `cap` cuts it down. If the table happens to grow during the next block, it probably takes a size that the file never needs.

The opposite case goes wrong as well. If the latest block is a run of zeros that adds no entry, the present lines plan exactly the 200,000 entries already stored. A table that grows then gets no help from the plan and is back to doubling. The neighbouring blocks say that about 924,000 more entries are coming, but that information has already been dropped.

I want to keep the preference for recent blocks and remove the dependence on any one of them. The forecast will remember the rates of the latest five blocks and use the middle one. In both examples above the middle rate is 1,000 entries a block, so `planned` is 200,000 plus 924,000, which is 1,124,000. Up to two odd blocks in a full window cannot push the result beyond the range of the other three.

An average over the same window would be simpler, but it only dilutes an odd block. Four blocks of 1,000 and one of 30,000 average 6,800, which still foresees almost seven times too much. The rate over the whole input so far would be steady, but it includes the first blocks, where nearly everything is new, and the existing comment already rejects it for that reason. The middle value needs no weight to tune, and picking it out of five numbers once a block costs nothing that matters.

The middle value has a price, which is some delay. When the rate falls evenly, say 5,000, 4,000, 3,000, 2,000 and then 1,000 entries a block, the present lines use 1,000 and the new ones use 3,000. Likewise, a real change in the data is believed only from its third block on. On inputs long enough for the planned size to matter, two blocks are a small part of the whole, and the limit from `cap` still holds.

At the start of the input the window is not full. With one block the forecast equals today's, because there is only one rate to take. With an even number of blocks I take the lower of the two middle rates, since the first blocks meet far more new strings than later ones and a forecast made there errs on the high side. Rates are kept per input byte, so blocks of different lengths remain comparable.

The same knowledge is useful for `pass.codes`. When compressing, `new_string` appends one code for each new string, and the vector grows by its own rule, copying all its codes every time it fills up. With a library that doubles, going from room for 65,536 codes to room for 1,124,000 takes five moves. If the vector asks for the foreseen size when it is full, one move is enough.

The code list needs its own count instead of borrowing the table's. A two-byte string lives in the pair table, so it has a code without raising `dictionary.stored`, and the two numbers drift apart. I therefore make the forecast a small struct of its own and keep two of them in `Pass`, one fed with `stored` and one with `codes.size()`. The upper limit can be shared, because neither count should exceed the number of codes that the cap gives out, give or take the string that makes it overflow.

I have to be careful about when the list reserves. Calling `reserve` after every block with a slightly larger forecast could move the whole list once a block, which is worse than today. So room is made only when the vector is full, and only when the foreseen size is more than twice what it holds. In every other case `push_back` grows the list by its own rule, as it does now, and an underestimate costs at most the moves it costs today.

A foreseen size can also be more than the machine can give. Today running out of memory in the vector ends in `out_of_memory`, and a request that is merely optimistic must not cause that failure when a smaller one would have succeeded. I catch `std::bad_alloc` around the `reserve` alone. The vector is unchanged after a failed `reserve`, and the `push_back` that follows asks for its usual amount. If that fails too, the exception travels on as it does today.

Some things should stay as they are. A pipe has `input_bytes` equal to 0, so nothing is planned for it and both the table and the code list grow as they fill. The comment in `search` mentions only the table, so I will make it cover both. A file that has grown past the size it first reported also keeps its last plan, as now. A search without compression keeps no codes, so it skips the second forecast. Since the function plans more than the table, I will call it `plan_growth`.

None of this can alter the result, because the planned sizes decide only how much room is set aside, not which strings exist or which codes they get. A test should pin that down by compressing a file of steady text with a random block and a zero block in it, and comparing the stream with the one from the same bytes through a pipe. Since the caller of `search_width` owns the dictionary, a second test can look at `planned` afterwards. With a single odd block as the last one planned from, it should stay near what the ordinary blocks foresee.

@@ -1,7 +1,9 @@
 #include "width/width_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -16,6 +18,56 @@
 namespace tarnwel {
 
 namespace {
+
+// How many of the latest blocks a forecast looks at. Odd, so that a full
+// window has one middle rate: up to two blocks unlike the others, in either
+// direction, cannot move it out of the others' range.
+constexpr std::size_t forecast_window = 5;
+
+// Foresees how large a count that only grows will be by the end of the
+// input, from the rates it grew at over the latest blocks. Most inputs meet
+// new strings ever more rarely as the dictionary learns them, so the latest
+// blocks overestimate less than the whole input so far. No block is trusted
+// alone: compressed data inside a text, or a run of zeros, says little
+// about the rest of the input.
+struct GrowthForecast {
+    std::array<double, forecast_window> rates{}; // per input byte, by block modulo the window
+    std::uint64_t blocks = 0;                    // blocks seen so far
+    std::uint64_t consumed = 0;                  // input read by the end of the latest one
+    std::uint64_t count = 0;                     // the count then
+};
+
+// Tells the forecast what the count has come to after another block.
+void add_block(GrowthForecast& forecast, std::uint64_t consumed, std::uint64_t count) {
+    std::uint64_t bytes = consumed - forecast.consumed;
+    if (bytes == 0) return;
+    std::uint64_t met = count - std::min(count, forecast.count);
+    forecast.rates[forecast.blocks++ % forecast_window] =
+        static_cast<double>(met) / static_cast<double>(bytes);
+    forecast.consumed = consumed;
+    forecast.count = count;
+}
+
+// The middle rate of the window; of two in the middle, while the window
+// fills, the lower: the input's first blocks meet the most new strings.
+double middle_rate(const GrowthForecast& forecast) {
+    std::size_t held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(forecast.blocks, forecast_window));
+    if (held == 0) return 0;
+    std::array<double, forecast_window> rates = forecast.rates;
+    double* middle = rates.data() + (held - 1) / 2;
+    std::nth_element(rates.data(), middle, rates.data() + held);
+    return *middle;
+}
+
+// The count foreseen at the end of an input of input_bytes (more than were
+// consumed so far), but no more than most.
+std::size_t foreseen_count(const GrowthForecast& forecast, std::uint64_t input_bytes,
+                           std::uint64_t most) {
+    double ahead = middle_rate(forecast) * static_cast<double>(input_bytes - forecast.consumed);
+    return static_cast<std::size_t>(
+        std::min(static_cast<double>(forecast.count) + ahead, static_cast<double>(most)));
+}
 
 struct Pass {
     Pass(Dictionary& dictionary, SearchHooks hooks, int cap)
@@ -36,16 +88,34 @@
     const std::uint8_t* block = nullptr; // the start of the block being parsed
     std::uint64_t blocks_after_cap = 0;
     std::uint64_t input_bytes = 0;       // the input's size, when it tells
-    std::uint64_t consumed_at_block = 0; // input read when the table was last planned
-    std::size_t stored_at_block = 0;     // the table's entries then
+    GrowthForecast table_forecast;       // of the entries stored in the table
+    GrowthForecast codes_forecast;       // of the shared codes, when compressing
+    std::size_t planned_codes = 0;       // shared codes foreseen, 0 while unknown
 };
+
+// Adds the current string's code to the shared codes. A full list goes
+// straight to the size foreseen for it where that is more than doubling
+// would give; otherwise it grows by itself, so that forecasts creeping
+// upwards do not move it once a block.
+void keep_code(Pass& pass) {
+    std::vector<std::uint32_t>& codes = pass.codes;
+    if (codes.size() == codes.capacity() && pass.planned_codes / 2 > codes.size()) {
+        try {
+            codes.reserve(pass.planned_codes);
+        } catch (const std::bad_alloc&) {
+            // Only a forecast: push_back asks for less, and fails the run
+            // if even that is not to be had.
+        }
+    }
+    codes.push_back(pass.cursor.code);
+}
 
 // A new string met by the unbounded parse at the byte at `at`: its current
 // string ends there. False when the parse is over (the cap overflowed) or
 // memory ran out.
 bool new_string(Pass& pass, const StringEnd& miss, const std::uint8_t* at,
                 const std::uint8_t* end) {
-    if (pass.frozen != nullptr) pass.codes.push_back(pass.cursor.code);
+    if (pass.frozen != nullptr) keep_code(pass);
     if (pass.free_code == pass.overflow_code) {
         int width = ++pass.overflowed;
         if (pass.frozen != nullptr)
@@ -71,24 +141,20 @@
     return true;
 }
 
-// Foresees how many strings the table will hold by the end of the input,
-// from the rate the parse met them over the last block, so that growing
-// the table goes straight to its final size instead of doubling (and
-// moving every entry) step by step. Most inputs meet new strings ever more
-// rarely as the dictionary learns them, so the rate of the latest block
-// overestimates less than the overall one.
-void plan_table(Pass& pass, std::uint64_t consumed) {
+// Foresees, after each block, how many strings the table and how many codes
+// the list of shared codes will hold by the end of the input, so that
+// growing them goes straight to their final size instead of doubling (and
+// moving every entry) step by step. The two are counted apart: a string of
+// two bytes has a code, but no entry among the table's slots.
+void plan_growth(Pass& pass, std::uint64_t consumed) {
+    if (consumed >= pass.input_bytes) return;
     Dictionary& dictionary = pass.dictionary;
-    std::uint64_t block = consumed - pass.consumed_at_block;
-    if (block == 0 || consumed >= pass.input_bytes) return;
-    std::uint64_t met = dictionary.stored - std::min(dictionary.stored, pass.stored_at_block);
-    double ahead = static_cast<double>(met) * static_cast<double>(pass.input_bytes - consumed) /
-                   static_cast<double>(block);
-    double most = static_cast<double>((std::uint64_t{1} << pass.cap) - first_free_code);
-    dictionary.planned =
-        static_cast<std::size_t>(std::min(static_cast<double>(dictionary.stored) + ahead, most));
-    pass.consumed_at_block = consumed;
-    pass.stored_at_block = dictionary.stored;
+    std::uint64_t most = (std::uint64_t{1} << pass.cap) - first_free_code;
+    add_block(pass.table_forecast, consumed, dictionary.stored);
+    dictionary.planned = foreseen_count(pass.table_forecast, pass.input_bytes, most);
+    if (pass.frozen == nullptr) return; // a search alone keeps no codes
+    add_block(pass.codes_forecast, consumed, pass.codes.size());
+    pass.planned_codes = foreseen_count(pass.codes_forecast, pass.input_bytes, most);
 }
 
 // Past the cap the dictionary is final, and every other block is scouted
@@ -130,7 +196,7 @@
             }
         }
         if (compressing) block_parsed(*pass.frozen);
-        if (searching) plan_table(pass, reader.consumed);
+        if (searching) plan_growth(pass, reader.consumed);
     }
 }
 
@@ -146,8 +212,8 @@
     WidthChoice& choice = pass.choice;
     choice.last_trial_bits = default_bits;
     // A file is searched from its first byte, wherever it was left; a pipe
-    // from where it stands. A pipe's size is not known ahead: the table
-    // then grows as it fills.
+    // from where it stands. A pipe's size is not known ahead: the table and
+    // the list of shared codes then grow as they fill.
     std::optional<std::uint64_t> size = regular_file_size(input);
     errno = 0;
     if (size && std::fseek(input, 0, SEEK_SET) != 0) {
